The tests of packed_parts_of look for "isPacked" in the whole answer, using archives where no part is compressed or where it is enough that one is. An answer that marks the wrong part as packed would pass. Cover an archive that mixes a stored and a compressed part, checking each part's own flag and sizes, since the browser unpacks by them.

The browser unpacks a workbook from what packed_parts_of reports, so the flag and the sizes have to belong to the right part. Today one test expects that "isPacked":true occurs nowhere in the answer, and the next one, by its comment, that at least one listed part reports it. Both look at the answer as a whole. If an archive held a stored a.xml and a compressed b.xml and the two flags were swapped, a search for "isPacked":true would still succeed.

A mixed archive closes this gap, but only if each check is confined to one part. One literal for a whole object would do that too, but it would have to spell out the checksum and the exact compressed size, which depends on how the test archive is compressed. I prefer a small helper, part_of, that cuts one part's object out of the answer by its name. The objects hold only plain values, so the first closing brace after the name ends the object. For a part that is not listed the helper returns an empty string, so the checks that require a field fail and print the full answer.

Both parts hold the same 1000 blanks, so only the way they are stored differs. For a.xml the test expects "packedSize":1000,"size":1000 and "isPacked":false. For b.xml it expects "size":1000 and "isPacked":true, and that "packedSize":1000 is absent. With swapped flags, the object of a.xml would contain "isPacked":true and the new test would fail. It would also fail if the compressed size were reported as the size of b.xml.

I do not pin the exact packed size of b.xml, because that would test the compressor of the support code and not the desk. The expectation of "isPacked":false relies on add_logical writing an ordinary JSON logical, which its header promises. The program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
   return packed_parts_of(Desk{}, folder.path("herd.xlsx"));
 }
 
+// Returns the JSON object of the part with this name, or an empty string when it is not listed.
+std::string part_of(const std::string& answer, const std::string& name) {
+  const auto begin = answer.find(R"({"name":")" + name + '"');
+  if (begin == std::string::npos) return {};
+  return answer.substr(begin, answer.find('}', begin) - begin + 1);
+}
+
 // The test expects a.xml's data at 30 + 5 = 35, after its 4 bytes b.png's header sits at 39, and
 // its data runs from 39 + 35 = 74 to 81. That puts c.rels's data at 81 + 30 + 6 = 117. The picture
 // is not listed, and nothing here is compressed.
@@ -32,6 +39,19 @@
   EXPECT_EQ(answer.find("b.png"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"({"name":"c.rels","begin":117,"packedSize":4,"size":4,)"), std::string::npos) << answer;
   EXPECT_EQ(answer.find(R"("isPacked":true)"), std::string::npos) << answer;
+}
+
+// Both parts hold the same 1000 bytes, and only b.xml is compressed. Each reports its own flag and sizes.
+TEST(PackedPartsOf, APackedPartBesideAStoredOne) {
+  const std::string text(1000, ' ');
+  const std::string answer = parts_in(archive_of({{"a.xml", text, false}, {"b.xml", text, true}}));
+  const std::string stored = part_of(answer, "a.xml");
+  EXPECT_NE(stored.find(R"("packedSize":1000,"size":1000,)"), std::string::npos) << answer;
+  EXPECT_NE(stored.find(R"("isPacked":false)"), std::string::npos) << answer;
+  const std::string packed = part_of(answer, "b.xml");
+  EXPECT_NE(packed.find(R"("size":1000,)"), std::string::npos) << answer;
+  EXPECT_EQ(packed.find(R"("packedSize":1000,)"), std::string::npos) << answer;
+  EXPECT_NE(packed.find(R"("isPacked":true)"), std::string::npos) << answer;
 }
 
 // workbook_of compresses its parts, so at least one listed part reports "isPacked":true, with no
